`Application::OpenURL` relies on `xdg-open` alone. On a Linux desktop where that tool is missing, cannot be started, or reports that it has nothing to open the address with, the call only logs the address and returns false, although the desktop may well have its own opener installed. Links such as the store page then do nothing for the player.

`OpenURL` should fall back to the openers that come with KDE, Xfce and GLib. `xdg-open` stays the first choice. An opener that ran and failed in some other way still ends the attempt with false, so that a page is not opened twice.

Today `OpenURL` reaches the desktop through one condition: `s.allowExternalOpen && OnPath("xdg-open") && Launch(url)`. If any part is false, the function logs the address and returns false. The name `xdg-open` is fixed in that condition and again inside `Launch`, so there is no second route to a browser or mail program.

That is a real gap, because `xdg-open` belongs to a separate package and a small installation can lack it. KDE has `kde-open` or `kde-open5`, Xfce has `exo-open`, and GLib has `gio open`, and each of them takes a web or mail address and passes it to the user's preferred program. A player on such a system has a working opener, yet the game never asks for it. The rate prompt opens the store page through this call, so for that player the button probably seems dead.

There is a second form of the same problem. `xdg-open` can be present and still be of no use: its manual gives exit code 3 for a required tool that could not be found, and it ends that way when it has no method for opening the address. `Launch` turns every exit code except 0 into false, so this case looks the same as a page that was opened by a browser which then crashed.

I therefore need two things: an ordered list of openers, and a result from `Launch` that says more than yes or no. The list is a constant table, `kOpeners`. Each entry holds the program name, an optional word that goes before the address, and the exit code that means nothing was found to open it with. The word is needed for `gio`, which expects `open` as its first argument, while the other tools take the address directly.

The result becomes `LaunchResult` with three values. `Opened` is the old success, a normal exit with code 0. `NothingOpened` means that trying another tool is safe. `Failed` covers everything else, including a tool ended by a signal. A plain bool could not carry the difference between the last two, and the loop over the table depends on exactly that difference.

The simpler rule would be to try the next opener after any failure. I decide against it because a nonzero exit does not prove that nothing happened. An opener may run the browser itself and pass on its exit code, so the user may already have seen the page when the failure comes back. A second tool would then show it again. With the stricter rule, a `Failed` result ends the attempt and `OpenURL` returns false, as it does now for such a failure.

Three situations count as `NothingOpened`. In the first, `posix_spawnp` returns an error, for instance because a script names an interpreter that does not exist; `access` with `X_OK` accepts such a file, so `OnPath` alone does not rule it out. In the second, the child exits with 127, which POSIX allows as the way to report an exec failure after the spawn call has already succeeded. In the third, the tool returns its own code from the table, which is 3 for `xdg-open`. The other entries hold -1, which no exit status can equal, because `WEXITSTATUS` gives 0 to 255.

The order of the table matters. `xdg-open` stays first, so a machine where it works gets the same program with the same single argument as before. The KDE and Xfce tools follow, and `gio` comes last. GLib is found on many systems regardless of the desktop in use, so `gio` may be present without knowing a handler for the address. Since its failure would end the attempt, it should not stand in front of a tool that belongs to the desktop.

I also consider adding browsers directly, such as the `x-www-browser` alternative that some distributions provide. That does not fit the way `Launch` works, because it waits for the child with `waitpid`. A desktop opener hands the address over and exits, whereas a browser started directly can run until the user closes it, and the caller would be blocked for all that time. Giving up the wait would also give up the exit code on which the return value rests.

The argument vector now varies in length, so the fixed array gives way to a `std::vector<char*>`, and the file includes `<vector>` for it. The program name and the optional word are copied into local strings, for the reason the present comment gives: argv needs pointers to writable characters. Both strings outlive the spawn call. No shell is involved, and the address remains one argument.

As a first example, take a `PATH` whose directories contain `gio` but none of the other openers, and an https address. Under the present lines `OnPath("xdg-open")` is false, so `OpenURL` logs the address and returns false. Under the new lines the loop skips the first four entries, starts `gio` with `open` and the address, and returns true if `gio` exits with 0. The log line is not written in that case, just as it is not written today after a successful launch.

As a second example, let `xdg-open` exit with 3 on a machine that also has `exo-open`. At present the result is false. With the new lines `Launch` gives `NothingOpened`, the loop goes on, and `exo-open` gets the address. If `xdg-open` exits with 4 instead, `Launch` gives `Failed`, the loop stops there, and the result is false both before and after. If no tool can open the address, the loop ends, and the caller gets the same log line and the same false as now.

What surrounds the launch keeps its meaning. `lastURL` is still stored before anything is started, so it holds an accepted address whether or not an opener succeeds. `allowExternalOpen` is still tested first, so with the switch off nothing is searched for or started. One cost is that several tools may now run in turn while the caller waits. This happens only when the earlier ones opened nothing, and such tools normally exit at once. The comments that speak of `xdg-open` alone need new wording, including the description at the top, which says that `OpenURL` may start another program.

A test should point `PATH` at a temporary directory with small executable scripts that record their arguments. It should pin down that a lone `gio` receives `open` followed by the address, that exit code 3 from `xdg-open` leads on to the next tool, and that exit code 4 does not. It should also check that a working `xdg-open` leaves the other scripts untouched, and that none of them runs when `allowExternalOpen` is false. The existing test of `lastOpenedURL` should hold as it stands, because the assignment does not move.

@@ -2,8 +2,9 @@
  * Gives static access to application, quality, screen and device settings, most of it by reading
  * or writing the AppState of the current Runtime. A runtime must therefore be current before these
  * calls are made. Setters for the frame rate, quality and screen only store the value here. The
- * calls that do more are OpenURL, which may start another program, SetPaused, which notifies the
- * world and listeners, and the memory query, which reads /proc/meminfo.
+ * calls that do more are OpenURL, which may start desktop tools until one opens the address,
+ * SetPaused, which notifies the world and listeners, and the memory query, which reads
+ * /proc/meminfo.
  */
 #include "engine/application.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/detail/app_state.h"
 #include "engine/detail/world.h"
@@ -34,6 +36,39 @@
         if (url.rfind(scheme, 0) == 0) return url.size() > std::string(scheme).size();
     return false;
 }
+
+// A desktop tool that hands an address to the user's browser or mail program.
+struct Opener {
+    const char* program;
+    // Word that goes before the address, or nullptr if the address is the only argument.
+    const char* verb;
+    // Exit code by which the tool says that it has nothing to open the address with, or -1 if no
+    // such code is known.
+    int nothingFoundCode;
+};
+
+// Tried from top to bottom. GLib, and gio with it, is found on many desktops, so the tools that
+// belong to one desktop stand before it. Browsers are left out: one started directly can run until
+// the user closes it, and Launch would wait all that time.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"kde-open", nullptr, -1},
+    {"kde-open5", nullptr, -1},
+    {"exo-open", nullptr, -1},
+    {"gio", "open", -1},
+};
+
+// POSIX lets posix_spawnp succeed although the program cannot be executed; the child then exits
+// with this code.
+constexpr int kExecFailedCode = 127;
+
+enum class LaunchResult {
+    Opened,
+    // The tool ran and failed or was ended by a signal. The page may have been shown already.
+    Failed,
+    // Nothing was shown, so another tool can be tried without opening the address twice.
+    NothingOpened
+};
 
 bool OnPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -47,19 +82,40 @@
 }
 
 // No shell: the address is one argument, so it cannot add commands or options.
-bool Launch(const std::string& url) {
+LaunchResult Launch(const Opener& opener, const std::string& url) {
     pid_t pid = 0;
-    // A std::string rather than a literal, because argv needs a pointer to writable characters.
-    std::string prog = "xdg-open";
-    char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
+    // Copies rather than the literals, because argv needs pointers to writable characters.
+    std::string prog = opener.program;
+    std::string verb = opener.verb ? opener.verb : "";
+    std::vector<char*> argv{prog.data()};
+    if (opener.verb) argv.push_back(verb.data());
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
     // posix_spawnp reports failure through its return value, not through errno.
-    if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    // xdg-open returns quickly; reap it so no zombie stays behind.
+    if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        return LaunchResult::NothingOpened;
+    // The openers return quickly; reap the child so no zombie stays behind.
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Success means a normal exit with code 0; being ended by a signal counts as failure. The wait
-    // above blocks the caller until xdg-open is done.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // above blocks the caller until the opener is done.
+    if (!WIFEXITED(status)) return LaunchResult::Failed;
+    int code = WEXITSTATUS(status);
+    if (code == 0) return LaunchResult::Opened;
+    if (code == kExecFailedCode || code == opener.nothingFoundCode)
+        return LaunchResult::NothingOpened;
+    return LaunchResult::Failed;
+}
+
+// Goes on to the next opener only while nothing has been shown; the first one that opens the
+// address or fails in another way decides the result.
+bool OpenWithDesktop(const std::string& url) {
+    for (const Opener& opener : kOpeners) {
+        if (!OnPath(opener.program)) continue;
+        LaunchResult result = Launch(opener, url);
+        if (result != LaunchResult::NothingOpened) return result == LaunchResult::Opened;
+    }
+    return false;
 }
 
 // The field must include its colon, as in "MemTotal:". Lines are read as name, number and unit, so
@@ -115,9 +171,9 @@
     // Recorded before the launch, so lastOpenedURL also holds addresses that were accepted but not
     // opened. A refused address leaves the previous one in place.
     s.lastURL = url;
-    // The checks run left to right: without allowExternalOpen nothing is searched for or started,
-    // and the address is only logged.
-    if (s.allowExternalOpen && OnPath("xdg-open") && Launch(url)) return true;
+    // The checks run left to right: without allowExternalOpen no opener is searched for or started,
+    // and the address is only logged. It is also logged when no opener could open it.
+    if (s.allowExternalOpen && OpenWithDesktop(url)) return true;
     Debug::Log("[Application] OpenURL: " + url);
     return false;
 }
